When the screen touch service is disposed while a pointer is down, subscribers of the ongoing pointer channel are left with true as the last state they heard. The same can happen when the last pointer goes up just before disposal and a subscriber is still busy with an earlier value.

Disposal should count as all pointers being gone: the count ends at 0, and subscribers get a final false before the ongoing channel finishes. A subscriber that does not answer must not hold this up for long, so stop waiting after about a second and log a warning.

The constructor registers `touches_` and `ongoing_` as child disposables and then adds a callback that disposes the count's notifier. Nothing in that sequence changes the count or publishes a state. If a pointer is down at that moment, the last value on the ongoing channel is true, and the channel simply finishes after it. A subscriber that dims something or holds back a gesture while a pointer is down has no later message to release it.

The case with one pointer down shows this. A DOWN takes the count from 0 to 1, the listener evaluates `count->value() >= 1` and publishes true. Disposal then ends `ongoing_` and disposes the notifier with the count still at 1, so the subscriber's sequence is false, true, finished. With the new code, disposal sets the count from 1 to 0, the same listener publishes false, and the channel finishes only after that, which gives false, true, false, finished.

There is a second way to lose the final state. Values for one subscriber go out one at a time, each after the previous one is answered, but the notice that a channel has finished does not queue behind them. Suppose a DOWN and an UP arrive while a subscriber is still handling true. The false is waiting in that subscriber's queue when disposal starts, and the queue sends nothing once its communication is disabled, which disposing the publisher probably does. Setting the count to 0 does not help here, because the count is already 0 and no listener runs.

So disposal has to know whether the newest publication has finished, and today that information is thrown away: the future from `setValue` goes to `Publish`, which only logs a failure. Calling `setValue` with false again at disposal is no substitute, because the publisher answers an equal value with an already completed future. I therefore keep the future of the newest publication in a small `OngoingState` class that wraps the publisher. Its `set` publishes and remembers, and its `End` waits and then disposes the publisher.

Remembering only the newest future is enough. A second DOWN takes the count from 1 to 2 and publishes true again, which yields a completed future and overwrites a pending one. That is harmless, because disposal from a count of 2 goes through 0 and stores the future of a real change to false. If the count is already 0, the stored future belongs to the last false that was published, including the initial one from the constructor. Since each subscriber is served in order, waiting for that false also covers any value queued ahead of it.

I considered adding a callback that publishes false and leaving `ongoing_` as a child disposable. The lifecycle host starts all its callbacks at once without waiting between them, so the channel would begin to end while the false was still on its way. Publishing and ending have to be one sequential operation, so a single dispose callback now does both and `ongoing_` is no longer registered separately. `touches_` stays a child and ends immediately as before, since a touch event has no final state to deliver.

The order inside the callback matters. The count goes to 0 first, while the listener is still attached, and the notifier is disposed right after. From then on a change of the count notifies nobody, so a late DOWN that arrives during the wait cannot publish true after the final false. It can still raise the number that `pointerCount()` returns, just as a DOWN after disposal can now.

The wait needs a limit, because a subscriber that never answers would otherwise keep the channel from ever being ended. I use `timeout` with one second, which is long for a local message and short for a shutdown. Subscribers are served in parallel, so one that hangs does not stop the others from getting the false. I wait on the `outcome()`, so neither a failed send nor the timeout makes disposal fail. `Publish` already logs a failed send, so `End` only warns when the publication is still pending afterwards. The publisher's own disposal is awaited as before, and an error from it still reaches the result.

When the newest publication is already complete, `End` skips the wait and disposes the publisher within the same call. A service that is idle at disposal thus creates no timer and ends its channel without delay.

Lifetimes need some care. `End` is a static coroutine that takes a shared pointer by value, so its frame keeps the state and the publisher alive even if the service is released during the wait. The listener holds the state by shared pointer too, which creates no cycle because the state knows only the publisher. The count stays a raw pointer in the listener: the notifier owns the listener, so a shared pointer there would be a cycle, and the listener runs only when that notifier calls it.

Tests should dispose with one and with two pointers down and expect a single final false, then the end of the channel and a `pointerCount()` of 0. Another should delay the subscriber's answer to true, send an UP, dispose, and expect the false to arrive. A subscriber that does not answer the value should lead to one warning and an ended channel after a second of virtual time. An idle service should publish nothing extra.

@@ -4,16 +4,26 @@
  * false state that is published. The touch event itself goes out after the count has been updated.
  * Handlers do not wait for publications, so a failed one is logged and the caller's request still
  * completes.
+ * Disposal counts as every pointer being gone: the count goes to 0, and the ongoing channel ends
+ * only after its subscribers have had a limited time to receive the final false.
  */
 #include "dockui/shell/services/screen_touch_service.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/toolkit/runtime/logging.h"
 
 namespace dockui::shell {
 
 namespace {
+
+using OngoingPublisher = ferrane::ValuePublisher<google::protobuf::BoolValue>;
+
+// How long disposal waits for subscribers to take the final state. One that never answers must not
+// keep the channel open.
+const toolkit::Duration kFinalStateLimit = toolkit::Seconds(1);
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get("screen_touch_event_service"); }
 
@@ -32,26 +42,60 @@
   });
 }
 
+// Publishes the ongoing pointer state and remembers the newest publication, so that the channel can
+// be ended after its subscribers have received the final state.
+class OngoingState {
+ public:
+  explicit OngoingState(std::shared_ptr<OngoingPublisher> publisher) : publisher_(std::move(publisher)) {}
+
+  void set(bool ongoing) {
+    newest_ = publisher_->setValue(BoolOf(ongoing));
+    Publish(newest_, "the ongoing pointer state");
+  }
+
+  // Ends the channel once the newest publication has completed or kFinalStateLimit has passed. The
+  // final state must have been set before. The coroutine owns self, so the service may go meanwhile.
+  static toolkit::Future<void> End(std::shared_ptr<OngoingState> self) {
+    if (!self->newest_.isCompleted()) {
+      // The outcome is not needed: Publish() logs a failed publication, and after a timeout the
+      // publication is still pending.
+      co_await self->newest_.timeout(kFinalStateLimit).outcome();
+      if (!self->newest_.isCompleted()) {
+        Log().warning("Ending the ongoing pointer channel before every subscriber took the final state");
+      }
+    }
+    co_await self->publisher_->dispose();
+  }
+
+ private:
+  std::shared_ptr<OngoingPublisher> publisher_;
+  toolkit::Future<void> newest_ = toolkit::MakeFuture();
+};
+
 }  // namespace
 
 ScreenTouchEventServiceImpl::ScreenTouchEventServiceImpl() {
+  auto state = std::make_shared<OngoingState>(ongoing_);
   // Publishes false to match the starting count of 0, since the listener below reacts only to
   // later changes.
-  Publish(ongoing_->setValue(ferrane::Ref(google::protobuf::BoolValue())), "the ongoing pointer state");
-  // The publisher and the count go with the service, so the raw pointers
-  // cannot outlive it.
-  auto* ongoing = ongoing_.get();
+  state->set(false);
+  // Only the count itself runs the listener, so the raw pointer is valid whenever it is used. A
+  // shared pointer would be a cycle.
   auto* count = pointerCount_.get();
   // The state is worked out from the count each time: counts of 1, 2, 1, 0 map to true, true,
   // true, false.
-  countListener_ = toolkit::MakeListener(
-      [ongoing, count] { Publish(ongoing->setValue(BoolOf(count->value() >= 1)), "the ongoing pointer state"); });
+  countListener_ = toolkit::MakeListener([state, count] { state->set(count->value() >= 1); });
   pointerCount_->addListener(countListener_);
   addChildDisposable(touches_);
-  addChildDisposable(ongoing_);
-  // The callback holds its own shared pointer, so the notifier still exists when disposal runs.
+  // The callback holds its own shared pointers, so both objects still exist when disposal runs.
   auto notifier = pointerCount_;
-  addDisposeCallback([notifier] { notifier->dispose(); });
+  addDisposeCallback([notifier, state] {
+    // The listener still publishes this change. Once the notifier is disposed, a late DOWN can no
+    // longer publish true after the final false.
+    notifier->setValue(0);
+    notifier->dispose();
+    return OngoingState::End(state);
+  });
 }
 
 toolkit::Future<void> ScreenTouchEventServiceImpl::onScreenTouch(ferrane::CalleeContext&,
@@ -91,6 +135,7 @@
 toolkit::Future<void> ScreenTouchEventServiceImpl::init(ferrane::CalleeContext&) { return toolkit::MakeFuture(); }
 
 toolkit::Future<void> ScreenTouchEventServiceImpl::dispose(ferrane::CalleeContext&) {
+  // The answer includes the wait for the final ongoing state, at most kFinalStateLimit.
   return AgentLifecycleHost::dispose();
 }
 
